The straight flush row of the combination list gives its price as "9-10" but shows one example, spades 5 to 9. A player cannot tell from the row which straight flush costs 10 gold, although the rule is simple: the one from 9 to the king costs 10, any other 9.

Show an example of both in that row, each with its own price next to its cards, and let them fit between the rank badge and the coin without overlapping. The overall "9-10" price stays, and the rows of the other hands look as they do now.

The combination list exists to tell a player what a hand looks like and what it costs to combine. For seven of the eight entries in kHands, one example and one price do that job. The straight flush is the exception: its cost is the text "9-10", while its only example runs from 5 to 9 of spades. The row therefore announces two prices and illustrates one of them.

The rule that separates the two prices is written in the source, in the comment above kHands: a straight flush from 9 to the king ranks 10 and any other ranks 9. A player does not read that comment. The table cannot express the rule either, because Row has space for one set of cards and holds the cost as a bare string that is not tied to those cards.

So the data has to change first. A price belongs to a particular set of cards, not to the row as a whole. I turn Example into that unit: a cost, up to five cards and the count. The suit and number pair that is called Example today becomes ExampleCard. Row then holds its usual example and a pointer called dearer, which is null for a hand with a single price. The straight flush points it at kNineToKing, the spades from 9 to 13 with cost 10.

I considered giving Row an array of examples with a count of its own. It would work, but every entry would gain another level of braces in a table that is already dense with them, and seven of the eight would carry an empty second slot. A nullable pointer to a named constant keeps the entries readable, and the name kNineToKing says what the special case is. The pointer is safe because it refers to a constant at namespace scope, which outlives any popup.

A ninth row for the dearer straight flush is the other obvious choice, and I reject it. The name labels are collected in txt_Names in table order and SetStrings fills them by index from the text ids, so a ninth entry would take whatever text follows the straight flush. The column has no space for it either: the eighth row already sits at y -340, and one more step of 110 would put the next at -450, where the footer probably stands.

Both examples therefore share the one row, and the width is the real constraint. At full size five cards start at x -210 and end with a centre at -18, so their right edge is at 4. The coin is 34 wide and centred at 226, so its left edge is at 209. That leaves 205 pixels, while a second full-size example needs 236 before any price is placed beside it.

Overlapping the cards like a fan would save width, but it looks wrong with the present depths. MiniCard draws each face at depth and its marks at depth + 1, so the suit of one card would be painted over the face of its neighbour. Giving each card its own pair of depths would cure that, at the price of using many more depth values inside the popup. Scaling avoids the question. The number and suit are children of the face node, so setting localScale on the face shrinks the whole card in proportion.

With a scale of 0.75 a card is 33 wide and the step between cards becomes 36, so five cards take 177 pixels. The first example covers -226.5 to -49.5 and its price stands at -30. The second starts 216 further right and covers -10.5 to 166.5, with its price at 186. A price label is 30 wide, so the last one ends at 201, which is 8 pixels short of the coin. On the left, the rank badge is 64 wide and centred at -278, so it ends at -246 and stays clear of the first card.

For the straight flush, the present loop places the cards at -210, -162, -114, -66 and -18 and prints "9-10" beside the coin. With the new lines the same five spades stand at -210, -174, -138, -102 and -66, followed by a gold 9. The spades from 9 to the king stand at 6, 42, 78, 114 and 150, followed by a gold 10. The text beside the coin is still "9-10".

For the pair nothing visible moves. Today its two sevens are at -210 and -162 with the cost "2". In the new code dearer is null, so AddExample runs with a scale of 1, and the positions come out as -210 and -162 again because the step is multiplied by 1. CostText turns the cost 2 into the same "2". The same path serves every other hand with a single price.

I build the row's price from the examples instead of keeping a string next to them. CostText returns the example's cost, or both costs joined by a hyphen when there is a dearer one. If the string stayed in the table, "9-10" and the two new prices would be separate copies of the same facts and could drift apart. I keep the overall price in the straight flush row because it lines up with the prices of the other rows.

Node names deserve some care, since other code or tests may look them up. The cards of the usual example keep the names Card_0 and up and remain direct children of the row, which is one reason I scale each face instead of adding a holder node around an example. The second set is called DearerCard_0 and up, and the small prices carry their amount in their name. The label txt_Cost keeps its name, position and size.

The price beside an example is a plain number in the same gold as the row's cost, with an outline and shrinkToFit like that label. I leave out a second coin, since there is little width to spare and the colour already links the two. A small rank badge would also work, but it would rely on a picture named "10", which probably exists but would have to be checked. The number needs no translation, so no text entry is involved.

A test should build the popup and look at two rows. In the straight flush row it should find five cards of each example, with the numbers 5 to 9 and 9 to 13, the two small prices "9" and "10", and "9-10" in txt_Cost. It should also check that the right edge of the last price stays left of the coin. In the pair row it should find exactly two cards at -210 and -162 with a scale of 1, the cost "2" and no dearer cards, which pins down that hands with one price keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup that lists the hands with an example and a price, and handles its texts and its
- * closing. The table kHands drives the layout: BuildCombineListPopup makes one row per entry and
+ * closing. A hand with two prices shows an example of each, with its price beside it. The table
+ * kHands drives the layout: BuildCombineListPopup makes one row per entry and
  * stores the row's name label in the component, in table order. SetStrings later fills those
  * labels by adding the row index to the first hand's text id, so the table and the text ids must
  * keep the same order. The close button finds the popup by walking up its parents, and ClosePopup
@@ -32,47 +33,93 @@
 constexpr Vec2 kMiniCard{44.f, 62.f};
 // Cards are 44 wide, so this step leaves a gap of 4 pixels.
 constexpr float kMiniCardStep = 48.f;
+// Centre of an example's first card, and the height at which the cards stand in their row.
+constexpr float kFirstCardX = -210.f;
+constexpr float kCardY = -16.f;
+// Two examples in one row are drawn smaller: cards 33 wide with a step of 36, so five of them take
+// 177 pixels. Each price is centred kExamplePriceX right of its example's first card; the second
+// price ends at 201, left of the coin, which begins at 209.
+constexpr float kSharedRowScale = 0.75f;
+constexpr float kExampleStep = 216.f;
+constexpr float kExamplePriceX = 180.f;
 
 const Color kRed{0.83f, 0.11f, 0.17f, 1.f};
 const Color kInk{0.09f, 0.09f, 0.11f, 1.f};
 const Color kGold{1.f, 0.85f, 0.3f, 1.f};
 
 // The suit is also the index into kSuitMarks, so both must keep the same order.
-struct Example {
+struct ExampleCard {
     int suit;    // 0 Dia, 1 Heart, 2 Clover, 3 Spade
     int number;  // 2 to 14
 };
 
-// Hands with fewer than five cards leave the rest of the array zeroed. Number 0 is no card, so
-// count decides how many entries may be drawn.
+// The cards of one combination. Examples with fewer than five cards leave the rest of the array
+// zeroed. Number 0 is no card, so count decides how many entries may be drawn.
+struct Example {
+    int cost;  // the gold this combination costs (its rank)
+    std::array<ExampleCard, 5> cards;
+    int count;
+};
+
 struct Row {
     int rank;
-    const char* cost;  // the gold a combination of this hand costs (its rank)
-    std::array<Example, 5> cards;
-    int count;
-};
-
-// One example per hand; a straight flush from 9 to the king ranks 10, any other 9.
+    Example example;
+    const Example* dearer;  // second example of a hand with two prices; null for the others
+};
+
+// A straight flush from 9 to the king ranks 10, any other 9.
+constexpr Example kNineToKing{10, {{{3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}}}, 5};
+
+// One example per hand, and a second one for the straight flush, the only hand with two prices.
 constexpr std::array<Row, kRows> kHands{{
-    {hands::kPair, "2", {{{1, 7}, {3, 7}}}, 2},
-    {hands::kTwoPair, "3", {{{1, 7}, {3, 7}, {0, 4}, {2, 4}}}, 4},
-    {hands::kTriple, "4", {{{0, 12}, {1, 12}, {3, 12}}}, 3},
-    {hands::kStraight, "5", {{{0, 5}, {1, 6}, {2, 7}, {3, 8}, {0, 9}}}, 5},
-    {hands::kFlush, "6", {{{1, 2}, {1, 6}, {1, 9}, {1, 11}, {1, 13}}}, 5},
-    {hands::kFullHouse, "7", {{{0, 13}, {2, 13}, {3, 13}, {1, 4}, {2, 4}}}, 5},
-    {hands::kFourCard, "8", {{{0, 9}, {1, 9}, {2, 9}, {3, 9}}}, 4},
-    {hands::kStraightFlush, "9-10", {{{3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}}, 5},
+    {hands::kPair, {2, {{{1, 7}, {3, 7}}}, 2}, nullptr},
+    {hands::kTwoPair, {3, {{{1, 7}, {3, 7}, {0, 4}, {2, 4}}}, 4}, nullptr},
+    {hands::kTriple, {4, {{{0, 12}, {1, 12}, {3, 12}}}, 3}, nullptr},
+    {hands::kStraight, {5, {{{0, 5}, {1, 6}, {2, 7}, {3, 8}, {0, 9}}}, 5}, nullptr},
+    {hands::kFlush, {6, {{{1, 2}, {1, 6}, {1, 9}, {1, 11}, {1, 13}}}, 5}, nullptr},
+    {hands::kFullHouse, {7, {{{0, 13}, {2, 13}, {3, 13}, {1, 4}, {2, 4}}}, 5}, nullptr},
+    {hands::kFourCard, {8, {{{0, 9}, {1, 9}, {2, 9}, {3, 9}}}, 4}, nullptr},
+    {hands::kStraightFlush, {9, {{{3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}}, 5}, &kNineToKing},
 }};
 
 constexpr std::array<const char*, 4> kSuitMarks{"Dia", "Heart", "Clover", "Spade"};
 
-// A small card face: number in the corner, suit in the middle, in the suit's ink.
-void MiniCard(Node& parent, const std::string& name, Example e, SuitColours colours, Vec2 pos, int depth) {
+// A small card face: number in the corner, suit in the middle, in the suit's ink. Both marks are
+// children of the face, so `scale` shrinks them with it.
+void MiniCard(Node& parent, const std::string& name, ExampleCard card, SuitColours colours, Vec2 pos, float scale,
+              int depth) {
     Sprite& face = AddSprite(parent, name, "card_bg", pos, kMiniCard, depth);
-    const Color ink = SuitInk(e.suit, colours, kRed, kInk);
-    AddSprite(face.node(), "number", "0_" + std::to_string(e.number), {-9.f, 15.f}, {19.f, 23.f}, depth + 1, ink);
-    AddSprite(face.node(), "suit", kSuitMarks[static_cast<std::size_t>(e.suit)], {5.f, -11.f}, {26.f, 26.f}, depth + 1,
-              ink);
+    face.node().localScale = {scale, scale};
+    const Color ink = SuitInk(card.suit, colours, kRed, kInk);
+    AddSprite(face.node(), "number", "0_" + std::to_string(card.number), {-9.f, 15.f}, {19.f, 23.f}, depth + 1, ink);
+    AddSprite(face.node(), "suit", kSuitMarks[static_cast<std::size_t>(card.suit)], {5.f, -11.f}, {26.f, 26.f},
+              depth + 1, ink);
+}
+
+// The cards of an example, the first one centred at `x`. Stops at count and skips the zeroed
+// entries.
+void AddExample(Node& row, const std::string& prefix, const Example& example, SuitColours colours, float x,
+                float scale, int depth) {
+    for (int c = 0; c < example.count; ++c)
+        MiniCard(row, prefix + std::to_string(c), example.cards[static_cast<std::size_t>(c)], colours,
+                 {x + kMiniCardStep * scale * static_cast<float>(c), kCardY}, scale, depth);
+}
+
+// An example at the size for a shared row, followed by its own price.
+void AddPricedExample(Node& row, const std::string& prefix, const Example& example, SuitColours colours, float x,
+                      int depth) {
+    AddExample(row, prefix, example, colours, x, kSharedRowScale, depth);
+    const std::string cost = std::to_string(example.cost);
+    Label& price = AddLabel(row, "txt_ExampleCost_" + cost, cost, {x + kExamplePriceX, kCardY}, 20, depth + 1, kGold);
+    price.size = {30.f, 26.f};
+    price.shrinkToFit = true;
+    price.outline = true;
+}
+
+// The price of a row: one amount, or "lower-higher" for a hand with two prices.
+std::string CostText(const Row& row) {
+    const std::string cost = std::to_string(row.example.cost);
+    return row.dearer ? cost + "-" + std::to_string(row.dearer->cost) : cost;
 }
 
 // Searches upward from the button's parent and closes the first popup found, so the button may sit
@@ -140,14 +187,16 @@
         name.outline = true;
         // SetStrings relies on this order: entry i must belong to row i.
         list.txt_Names.push_back(&name);
-        // Stops at count and skips the zeroed entries. A pair stands at x -210 and -162; the fifth
-        // card of a full row stands at -18.
-        for (int c = 0; c < row.count; ++c)
-            MiniCard(r, "Card_" + std::to_string(c), row.cards[static_cast<std::size_t>(c)], context.suitColours,
-                     {-210.f + kMiniCardStep * static_cast<float>(c), -16.f}, d + 3);
-        // What the combination costs: the rank in gold.
+        if (row.dearer) {
+            AddPricedExample(r, "Card_", row.example, context.suitColours, kFirstCardX, d + 3);
+            AddPricedExample(r, "DearerCard_", *row.dearer, context.suitColours, kFirstCardX + kExampleStep, d + 3);
+        } else {
+            // A pair stands at x -210 and -162; the fifth card of a full row stands at -18.
+            AddExample(r, "Card_", row.example, context.suitColours, kFirstCardX, 1.f, d + 3);
+        }
+        // What the combination costs: the rank in gold, or both ranks of a hand with two prices.
         AddSprite(r, "Coin", "Coin", {226.f, 0.f}, {34.f, 34.f}, d + 3);
-        Label& cost = AddLabel(r, "txt_Cost", row.cost, {282.f, 0.f}, 28, d + 4, kGold);
+        Label& cost = AddLabel(r, "txt_Cost", CostText(row), {282.f, 0.f}, 28, d + 4, kGold);
         cost.size = {70.f, 40.f};
         cost.shrinkToFit = true;
         cost.outline = true;
